The path tests of the command line promise that no file is replaced by less than it held, but they check less than that. A saved file or picture passes on its first eight bytes in most places. A refused input is tried only when no output exists yet, so a run that emptied an earlier output would go unnoticed. Good inputs are judged by exit status alone, apart from pipes and standard input. Please make these tests compare whole outputs and the state of the scratch folder, and cover existing outputs, more links and a missing folder.

The promise that matters to a user here is that a run either does its work completely or leaves the user's files alone. The present checks support that promise only partly. I want to tighten them without asking anything of the program that the existing checks do not already imply.

The weakest spot is the content check on written targets. The Missing and DanglingLink output cases, and the pipe that receives the file or the picture, compare only `substr(0, 8)` with the start of `kMachine` or with `kPngSignature`. That tells the two formats apart, but it says nothing about whether the rest arrives.

Take a `--save` that stops after writing the eight bytes `<states>`. Under the present lines the Missing case accepts that file, because `kMachine.substr(0, 8)` is exactly that text. `kMachine` is 51 bytes long, so comparing the whole text fails at once. The whole comparison is safe to ask for, because the input pipe test already expects `OUT.stm` to equal `kMachine` to the byte.

The picture needs a different check, since its pixels depend on the renderer and I do not want to fix them in a test. The PNG format does fix its last chunk, though: an empty `IEND` chunk of twelve bytes, namely a zero length, the name and a constant checksum. A picture that consists of the signature alone passes today. If the text must also end with those twelve bytes, that picture fails, and so does one with old bytes left after its end. `ExpectWhole` holds both rules, so each place that judges an output applies the same standard.

The second gap is in `BadInput`. After a failed run it asks whether `OUT.stm` and `OUT.png` exist, which is a good question only when neither was there before. The dangerous case is the reverse: the user saved yesterday, and today's input is unreadable. A program that truncated the output before reading the input, and deleted it on failure, would satisfy the present checks and lose the old file. So I want a test that puts both outputs in place first and expects them to be unchanged.

Those earlier outputs need mode 0666. The Unreadable case runs as another user, and with ordinary permissions the outputs would be read-only for that user. The run could then be refused because of the output and not the input, and the test would pass for the wrong reason. I also compare the error message, which ties the refusal to the input path.

I limit the new runs on purpose. The two device cases end with the message that the input is larger than 1 GiB, so each such run probably reads a great deal of data. For bad inputs only `--save` and `--render` name an output, so only those two modes run again. For good inputs it is the other way round: `--run` and `--dot` must leave the earlier files alone, while the writing modes are meant to replace them.

Asking for individual names also misses whatever has another name. A snapshot of the scratch folder is a better basis: a map from relative path to a short description, with content for plain files, the destination for links, and the kind and permissions for everything but links. It must not read pipes or devices, because a pipe would block and a zero device would never end. It leaves out `.stdout` and `.stderr`, which `RunProgram` writes itself. Comparing the maps covers both existence checks in `BadInput`, and it also shows a changed input or a stray file.

The alternative would be to write more individual `fs::exists` and `ReadFile` checks in each test. That repeats the weakness, because each list is only as good as the names its author thought of. The map also prints usefully on a mismatch, since googletest can show its keys and values.

Good inputs deserve more than an exit status. The ReadOnly input currently passes if each run returns 0, even if the saved copy is empty. I add a check of both outputs and of the rest of the folder, plus one run with `--steps 1`, whose two output lines the standard input test already states. I put the file before `--steps`, the same order as in that test. The default step count and the text of `--dot` are not settled by these lines, so I expect nothing specific of them.

Three further input paths follow from the existing cases. A link to a readable machine should work, since the dangling link already fails like its missing destination. A link to an unreadable file should give `Permission denied`, and a file in a folder that does not exist should give `No such file or directory`. I leave out link loops, because the wording there depends on how the program examines the path, and I would be guessing.

On the output side, the ReadOnly comment relies on an ordinary existing file being replaceable, yet no case replaces one. I add a long existing file, where writing over only the start would leave a tail, and a link to an existing file, where the link must survive as it does when its destination is missing. For refused outputs the folder snapshot must be equal before and after. The loop that looks for leftover dot files stays, because it also covers the successful runs.

The named pipe and standard input deserve the same treatment. The pipe test checks only the saved copy, and standard input is tried only with `--run`. The pipe needs a new writer for every run, so I put the thread and the run into one local lambda and use it for the extra `--steps 1` run as well. For standard input, the shell script takes the machine file as its first argument, shifts it away and passes the rest on as `"$@"`, which keeps each mode's words whole.

What remains is to keep the helpers in proportion. The choice between a privileged and an unprivileged run appears in both parameterized tests, and the new test needs it too, so it becomes one fixture method. The comment that justifies `kPngSignature` by its eight-byte length is no longer true once nothing compares eight bytes, so it has to say what the constant is for now. The program's messages and exit statuses are expected exactly as before.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,9 +20,49 @@
 // The bytes are in the form the program itself saves, one word to a line with CRLF ends. The tests
 // below rely on that when they compare a saved copy with this text byte for byte.
 const std::string kMachine = "<states>\r\nA\r\n</states>\r\n<state>\r\nA\r\n1.5\r\n</state>\r\n";
-// Eight bytes long, just as "<states>" is, so the tests can compare the first eight bytes of
-// either kind of output.
+// What --run prints for kMachine with --steps 1.
+const std::string kRunOutput = "0\tA\tA=1.5\n1\tA\tA=1.5\n";
+// Every PNG picture begins with the signature and ends with an empty IEND chunk: its length, its
+// name and its checksum. The length is given because the text holds zero bytes.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The text is all that --save (suffix .stm) or --render (suffix .png) writes for kMachine. The
+// pixels of the picture are not compared, but one that is cut short or has a tail fails.
+void ExpectWhole(const std::string& text, const std::string& suffix)
+{
+    if (suffix == ".stm")
+    {
+        EXPECT_EQ(text, kMachine);
+        return;
+    }
+    EXPECT_TRUE(text.starts_with(kPngSignature)) << "a picture of " << text.size() << " bytes";
+    EXPECT_TRUE(text.ends_with(kPngEnd)) << "a picture of " << text.size() << " bytes";
+}
+
+// What a folder holds: a description for each path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Links are described and not followed. Only plain files are read, because a pipe would block and
+// a device may have no end.
+std::string Describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::string kind = "device";
+    if (fs::is_regular_file(status))
+        kind = "file";
+    else if (fs::is_directory(status))
+        kind = "folder";
+    else if (fs::is_fifo(status))
+        kind = "pipe";
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << static_cast<unsigned>(status.perms());
+    if (fs::is_regular_file(status))
+        text << ": " << ReadFile(path);
+    return text.str();
+}
 
 // A scratch folder that a user without privileges can reach.
 class BadPaths : public ::testing::Test
@@ -55,6 +96,34 @@
     }
 
 protected:
+    ProgramResult RunAs(bool unprivileged, const std::vector<std::string>& arguments) const
+    {
+        return unprivileged ? RunMallowickUnprivileged(arguments, scratch) : RunMallowick(arguments, scratch);
+    }
+    // Everything in the scratch folder but the two files that RunProgram itself writes there.
+    Contents Snapshot() const
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.Path()))
+        {
+            const std::string name = entry.path().lexically_relative(scratch.Path()).string();
+            if (name != ".stdout" && name != ".stderr")
+                contents[name] = Describe(entry.path());
+        }
+        return contents;
+    }
+    // For use after each of kModes has succeeded: both outputs are whole, and the rest of the
+    // folder is as it was before.
+    void ExpectOutputsAdded(const Contents& before) const
+    {
+        ExpectWhole(ReadFile(scratch / "OUT.stm"), ".stm");
+        ExpectWhole(ReadFile(scratch / "OUT.png"), ".png");
+        Contents after = Snapshot();
+        after.erase("OUT.stm");
+        after.erase("OUT.png");
+        EXPECT_EQ(after, before);
+    }
+
     cScratchFolder scratch;
 };
 
@@ -102,15 +171,15 @@
     // Made once and shared by the four modes, so a run that changed the input would show in the
     // modes after it.
     const std::string file = c.make(*this);
+    // An empty problem means that the path is a good machine file. The runs then succeed and write
+    // their outputs, which are checked after the last mode.
+    const bool good = *c.problem == '\0';
+    const Contents before = Snapshot();
     for (const auto& mode : kModes)
     {
-        const auto arguments = Arguments(mode, *this, file);
-        const ProgramResult result =
-            c.unprivileged ? RunMallowickUnprivileged(arguments, scratch) : RunMallowick(arguments, scratch);
+        const ProgramResult result = RunAs(c.unprivileged, Arguments(mode, *this, file));
         SCOPED_TRACE(mode.front());
-        // An empty problem means that the path is a good machine file. The runs then succeed and
-        // may write their outputs, so the checks below do not apply.
-        if (*c.problem == '\0')
+        if (good)
         {
             EXPECT_EQ(result.status, 0) << result.err;
             continue;
@@ -118,10 +187,51 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "mallowick: " + file + ": " + c.problem + "\n");
-        // Looked for after each mode, not just the two that write, and the two names are the ones
-        // Arguments puts into the command.
-        EXPECT_FALSE(fs::exists(scratch / "OUT.stm"));
-        EXPECT_FALSE(fs::exists(scratch / "OUT.png"));
+        // Compared after each mode, not just the two that write. Neither output was there before,
+        // so one that appears fails here, as does any other new file or a changed input.
+        EXPECT_EQ(Snapshot(), before);
+    }
+    if (!good)
+        return;
+    ExpectOutputsAdded(before);
+    EXPECT_EQ(RunAs(c.unprivileged, {"--run", file, "--steps", "1"}).out, kRunOutput);
+}
+
+// The outputs of an earlier run are in place already, and a run that has nothing to put there must
+// not empty or remove them.
+TEST_P(BadInput, TheFilesOfAnEarlierRunAreKept)
+{
+    const InputCase& c = GetParam();
+    const std::string file = c.make(*this);
+    const bool good = *c.problem == '\0';
+    for (const std::string name : {"OUT.stm", "OUT.png"})
+    {
+        WriteFile(scratch / name, "from an earlier run");
+        // Writable for everybody, so that a run without privileges fails because of its input and
+        // not because of a read-only output.
+        fs::permissions(scratch / name, fs::perms{0666});
+    }
+    const Contents before = Snapshot();
+    for (const auto& mode : kModes)
+    {
+        // A mode of more than one word names an output. With a good input it rightly replaces that
+        // file, so only the other modes are run. With a bad input only the modes that name an
+        // output are run, which spares the devices two long reads.
+        const bool writes = mode.size() > 1;
+        if (writes == good)
+            continue;
+        const ProgramResult result = RunAs(c.unprivileged, Arguments(mode, *this, file));
+        SCOPED_TRACE(mode.front());
+        if (good)
+        {
+            EXPECT_EQ(result.status, 0) << result.err;
+        }
+        else
+        {
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.err, "mallowick: " + file + ": " + c.problem + "\n");
+        }
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -172,7 +282,26 @@
                                                                                    fs::perms::others_read);
                                                          return file;
                                                      },
-                                                     true, ""}),
+                                                     true, ""},
+                                           InputCase{"Link",
+                                                     [](BadPaths& t) {
+                                                         fs::create_symlink(t.Machine(), t.Path("link.stm"));
+                                                         return t.Path("link.stm");
+                                                     },
+                                                     false, ""},
+                                           InputCase{"LinkToUnreadable",
+                                                     [](BadPaths& t) {
+                                                         // The permissions of the file behind the link
+                                                         // count, and the message names the link.
+                                                         const std::string file = t.Machine();
+                                                         fs::permissions(file, fs::perms::none);
+                                                         fs::create_symlink(file, t.Path("link.stm"));
+                                                         return t.Path("link.stm");
+                                                     },
+                                                     true, "cannot open the file: Permission denied"},
+                                           InputCase{"MissingFolder",
+                                                     [](BadPaths& t) { return t.Path("gone/machine.stm"); }, false,
+                                                     "cannot open the file: No such file or directory"}),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // A pipe has no size to ask for and can be read just once, so the program has to take the text as
@@ -183,23 +312,28 @@
     // Must stop the test on failure: without the pipe, the writer's ofstream would create a plain
     // file of that name and the test would prove nothing about pipes.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-    for (const auto& mode : kModes)
-    {
+    const Contents before = Snapshot();
+    const auto runWithWriter = [&](const std::vector<std::string>& arguments) {
         // Opening a pipe for writing blocks until somebody opens it for reading, so the writer
         // needs its own thread beside the run. The temporary stream closes at the end of the
         // statement, and that close is what gives the program its end of file. Each run uses up
-        // the text, so each mode gets a new writer.
+        // the text, so each run gets a new writer.
         std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << kMachine; });
-        const ProgramResult result = RunMallowick(Arguments(mode, *this, pipe), scratch);
+        const ProgramResult result = RunMallowick(arguments, scratch);
         writer.join();
+        return result;
+    };
+    for (const auto& mode : kModes)
+    {
+        const ProgramResult result = runWithWriter(Arguments(mode, *this, pipe));
         EXPECT_EQ(result.status, 0) << mode.front() << ": " << result.err;
     }
     // Having been read in the four modes, the path is still a pipe and was not replaced by a plain
     // file.
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // Left by the --save mode. It matches to the byte because kMachine is already in the saved
-    // form.
-    EXPECT_EQ(ReadFile(scratch / "OUT.stm"), kMachine);
+    // The saved copy matches to the byte because kMachine is already in the saved form.
+    ExpectOutputsAdded(before);
+    EXPECT_EQ(runWithWriter({"--run", pipe, "--steps", "1"}).out, kRunOutput);
 }
 
 TEST_F(BadPaths, StandardInputIsReadAsAMachineFile)
@@ -211,7 +345,25 @@
     const ProgramResult result = RunProgram(
         {"/bin/sh", "-c", "cat \"$1\" | \"$0\" --run /dev/stdin --steps 1", MALLOWICK_EXECUTABLE, file}, scratch);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "0\tA\tA=1.5\n1\tA\tA=1.5\n");
+    EXPECT_EQ(result.out, kRunOutput);
+}
+
+TEST_F(BadPaths, StandardInputIsReadInEveryMode)
+{
+    const std::string file = Machine();
+    const Contents before = Snapshot();
+    for (const auto& mode : kModes)
+    {
+        // The machine file is $1 again. After the shift, "$@" is the program's own arguments, each
+        // still one word.
+        std::vector<std::string> command{"/bin/sh", "-c", "file=$1; shift; cat \"$file\" | \"$0\" \"$@\"",
+                                         MALLOWICK_EXECUTABLE, file};
+        const auto arguments = Arguments(mode, *this, "/dev/stdin");
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const ProgramResult result = RunProgram(command, scratch);
+        EXPECT_EQ(result.status, 0) << mode.front() << ": " << result.err;
+    }
+    ExpectOutputsAdded(before);
 }
 
 struct OutputCase
@@ -244,9 +396,9 @@
         // The suffix is part of the target's name, so the second round starts from a fresh target
         // and not from what the first one left.
         const std::string target = c.make(*this, suffix);
+        const Contents before = Snapshot();
         const std::vector<std::string> arguments{suffix == ".stm" ? "--save" : "--render", target, file};
-        const ProgramResult result =
-            c.unprivileged ? RunMallowickUnprivileged(arguments, scratch) : RunMallowick(arguments, scratch);
+        const ProgramResult result = RunAs(c.unprivileged, arguments);
         // The suffix that chose the option also chooses the message, so the two must stay in step.
         const std::string message = suffix == ".stm" ? c.saveMessage(target) : c.renderMessage(target);
         SCOPED_TRACE(arguments.front());
@@ -259,6 +411,8 @@
         {
             EXPECT_EQ(result.status, 2);
             EXPECT_EQ(result.err, "mallowick: " + message + "\n");
+            // A refusal changes nothing, neither the target nor anything beside it.
+            EXPECT_EQ(Snapshot(), before);
         }
         // Runs after failures and successes alike: a refused target must still hold what it held,
         // and a written one must hold the new content.
@@ -310,10 +464,8 @@
         OutputCase{"Missing", [](BadPaths& t, const std::string& suffix) { return t.Path("new" + suffix); }, false,
                    NoMessage, NoMessage,
                    [](const std::string& p, const std::string& suffix) {
-                       // Eight bytes tell the formats apart: "<states>" begins a machine file and
-                       // the signature begins a PNG picture. The rest of the picture is not
-                       // compared.
-                       EXPECT_EQ(ReadFile(p).substr(0, 8), suffix == ".stm" ? kMachine.substr(0, 8) : kPngSignature);
+                       EXPECT_TRUE(fs::is_regular_file(p));
+                       ExpectWhole(ReadFile(p), suffix);
                    }},
         OutputCase{"DanglingLink",
                    [](BadPaths& t, const std::string& suffix) {
@@ -327,7 +479,31 @@
                        // Replacing the link by a plain file would pass the content check below, so
                        // the link itself is checked first. ReadFile then reads through it.
                        EXPECT_TRUE(fs::is_symlink(p));
-                       EXPECT_EQ(ReadFile(p).substr(0, 8), suffix == ".stm" ? kMachine.substr(0, 8) : kPngSignature);
+                       ExpectWhole(ReadFile(p), suffix);
+                   }},
+        OutputCase{"Existing",
+                   [](BadPaths& t, const std::string& suffix) {
+                       // Long, so that writing over its start alone would leave a tail after the
+                       // new content.
+                       WriteFile(t.Path("old" + suffix), std::string(100000, 'x'));
+                       return t.Path("old" + suffix);
+                   },
+                   false, NoMessage, NoMessage,
+                   [](const std::string& p, const std::string& suffix) {
+                       EXPECT_TRUE(fs::is_regular_file(p));
+                       ExpectWhole(ReadFile(p), suffix);
+                   }},
+        OutputCase{"LinkToExisting",
+                   [](BadPaths& t, const std::string& suffix) {
+                       WriteFile(t.Path("behind" + suffix), "an earlier file");
+                       fs::create_symlink(t.Path("behind" + suffix), t.Path("link" + suffix));
+                       return t.Path("link" + suffix);
+                   },
+                   false, NoMessage, NoMessage,
+                   [](const std::string& p, const std::string& suffix) {
+                       // The link stays, so the new content has to be in the file behind it.
+                       EXPECT_TRUE(fs::is_symlink(p));
+                       ExpectWhole(ReadFile(p), suffix);
                    }},
         OutputCase{"ReadOnly",
                    [](BadPaths& t, const std::string& suffix) {
@@ -365,7 +541,7 @@
         reader.join();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(fs::is_fifo(target));
-        EXPECT_EQ(received.substr(0, 8), option == "--save" ? kMachine.substr(0, 8) : kPngSignature);
+        ExpectWhole(received, option == "--save" ? ".stm" : ".png");
     }
 }
 
